When the resources configuration cannot be loaded, accepted or stored, the log says that it failed but rarely why. A missing file, an unknown writable directory and broken JSON all give the same startup warning. A download whose body is the JSON value null is probably refused with no line at all, and a validator's refusal can be logged with no reason or with text left by an earlier validator. Make these log lines name the actual cause, including when saveCurrentResourcesJson is called directly, so that a failure can be diagnosed from the log. Results and the configuration kept must stay as they are.

The service has three moments at which it can fail: loading the stored copy in configure, accepting a download in receiveResourcesConfigCompleted, and writing the file in saveCurrentResourcesJson. In each of them the decision it takes is sound, but the log line carries little of what the code knew at that point. The work is therefore about the causes in those lines, and the decisions themselves should come out the same.

In configure, parsed stays null for several unrelated reasons. The path may be empty, the file may be absent, the file may exist but refuse to open, or its text may not be JSON. All of them end at "WARNING! Could not configure resources from filesystem!". The first start after an installation has no stored file and is harmless, while a truncated file deserves attention, and today, when no salt is set, the two look identical.

JsonValueFormatter already offers what is needed for the parsing part. Its parseString overload with a second argument writes why a text reads as null, for example "empty" or "not JSON: ..." with a byte position. I can carry a cause string through configure and let that overload fill it. The string starts out saying that the writable directory is not known, which is the right answer when the path is empty, and every branch with a path overwrites it.

For the branch without a salt, parseFile hides the difference between an empty file and one that cannot be opened, because both read as an empty text. I replace it with getFileContentsAsString followed by parseString, which probably is what parseFile does internally. Only when the text is empty do I try to open the file again, and if that fails the cause becomes either "there is no such file" or "the file cannot be opened". FileUtil::doesFileExist tells these two apart. The extra open happens only on the failure path, so a normal start does not pay for it.

The branch with a salt already opens the stream itself, so it only needs an else for the case where the stream is not good, plus the cause argument in its parse call. The unlock step and what follows its failure stay exactly as they are. I considered merging both branches into one reading path, but that would move the unlock step around for no gain in the messages.

One null remains that the parser does not explain. A file whose text is the JSON value null is a valid document, so parseString clears the error text and still returns a null Value. Without care the new warning would end in an empty cause, so configure fills in "the document is null" when the string is empty.

A stored document that is JSON but no object is handled after the null check. The KV_ASSERT text stays, since it is what an exception would carry when throwing is on. With throwing off, the kverror line can also say what was found. With a stored file of [1], today's line is "Resources config file is not a JSON object!", and the new one continues with "resources.json holds an array". The small helper behind this is called only for a value that is neither null nor a map, so its default case can safely mean a number.

On the download side, RequestFailure::readAnswer logs its own warning for a failed transfer, a refused status or a body that is not JSON. A body of null is different: it is valid JSON, and no object is required here, so readAnswer probably has no cause to report. The condition before validateResourcesConfig then fails and the callback gets false, with nothing in the log to explain it.

To close that without ever logging twice, I ask RequestFailure::answerCause about the same body. If the response succeeded, the value is null and answerCause returns an empty text, then no warning has been written and the service writes one through RequestFailure::warn with "the answer is null". If answerCause does have something to say about null, readAnswer has presumably logged it already and the new branch stays quiet. The alternative of passing true for objectRequired would be wrong, because the comment there says that any JSON is meant to reach the validators.

validateResourcesConfig has a subtler problem: one error string is shared by the whole loop. Suppose two validators are registered, the first accepts but writes "checked 6 keys", and the second refuses without writing anything. The present code logs "WARNING! Could not validate resources JSON! checked 6 keys", which blames the refusal on a validator that was satisfied. If nobody writes a text, the line simply ends after the exclamation mark.

With a fresh string for each validator, the same input gives "WARNING! Could not validate resources JSON! Validator 2 of 2 gave no reason". The position is useful because validators are plain std::function objects without a name, and the order of registration is the only handle a reader has. When a validator does supply a reason, the line reads as it does today. The one thing a validator could notice is that its text argument now always arrives empty.

saveCurrentResourcesJson returns false both when the path is empty and when atomicWrite fails, and the completion turns either into the same warning. A direct caller gets no line at all. I move the warning into the method, where the cause is known, and remove it from the completion so that a failed save still produces one line. The opening words stay the same, followed by the file name and the cause. FileUtil promises that a failed atomicWrite leaves the target's previous content alone, so the message can say that too.

I keep the file name rather than the full path in these lines. The name is fixed in kResourcesFileName, it is also meaningful when no directory is known, and the directory adds little, since the service stores just this one file. I also leave the log levels alone, including the warning for a missing file on first start, because the cause now makes that case easy to recognise.

Tests should pin down the causes as well as the unchanged outcomes. For configure that means no file, an empty file, a broken document, null and [1], each checked for its line and for the configuration staying as it was, with throwing off for [1]. For downloads, a null body should give the callback false and exactly one warning. For validators, the pair described above covers both the stale text and the missing reason, and a save into a directory that cannot be written should return false and log once.

@@ -40,6 +40,35 @@
 // both.
 const char* const kResourcesFileName = "resources.json";
 
+// What the download is for, as the warning line of a failed request names it.
+const char* const kRequestPurpose = "the resources configuration";
+
+// What a stored document holds instead of an object, for the log. Only asked about a value that is
+// neither null nor a map, so every kind not named here is a number.
+const char* jsonKindName(Value::Type type)
+{
+    switch (type)
+    {
+    case Value::kBool:
+        return "a boolean";
+    case Value::kString:
+        return "a text";
+    case Value::kVector:
+        return "an array";
+    default:
+        return "a number";
+    }
+}
+
+// Why a stored file did not open. A missing one is normal until the first download was stored; one
+// that exists and still does not open is a fault. The path must not be empty, which also means that
+// there is a file utility.
+const char* unopenedFileCause(const std::string& path)
+{
+    return utility::FileUtil::getInstance()->doesFileExist(path) ? "the file cannot be opened"
+                                                                 : "there is no such file";
+}
+
 } // namespace
 
 std::string GameServerResourcesService::packageName() const
@@ -67,11 +96,20 @@
     // Stays null when there is no path or the file cannot be opened, which leads to the warning
     // below and leaves the current configuration alone.
     Value parsed;
+    // Why parsed is null, for that warning. The first text holds when there is no path; with a path
+    // every branch below replaces it.
+    std::string cause = "the writable directory is not known";
     if (!path.empty())
     {
         if (m_protectionSalt.empty())
         {
-            parsed = data::JsonValueFormatter().parseFile(path);
+            data::JsonValueFormatter formatter;
+            std::string text = formatter.getFileContentsAsString(path);
+            parsed = formatter.parseString(text, cause);
+            // A file that cannot be opened reads as the empty text too, so only opening it tells the
+            // two apart.
+            if (text.empty() && !std::ifstream(path, std::ios::binary))
+                cause = unopenedFileCause(path);
         }
         else
         {
@@ -91,14 +129,22 @@
                     m_currentResourcesJson = Value(Value::kMap);
                     return;
                 }
-                parsed = data::JsonValueFormatter().parseString(text);
+                parsed = data::JsonValueFormatter().parseString(text, cause);
             }
+            else
+            {
+                cause = unopenedFileCause(path);
+            }
         }
     }
 
     if (parsed.getType() == Value::kNull)
     {
-        utility::kvwarn("WARNING! Could not configure resources from filesystem!");
+        // The text null is a valid document, so the reader gives no cause for it.
+        if (cause.empty())
+            cause = "the document is null";
+        utility::kvwarn("WARNING! Could not configure resources from filesystem! %s: %s", kResourcesFileName,
+                        cause.c_str());
         return;
     }
     KV_ASSERT(parsed.getType() == Value::kMap, "Resources config file is not a JSON object!");
@@ -106,7 +152,8 @@
     // like an unreadable one.
     if (parsed.getType() != Value::kMap)
     {
-        utility::kverror("Resources config file is not a JSON object!");
+        utility::kverror("Resources config file is not a JSON object! %s holds %s", kResourcesFileName,
+                         jsonKindName(parsed.getType()));
         return;
     }
     m_currentResourcesJson = std::move(parsed);
@@ -139,15 +186,20 @@
     bool accepted = false;
     {
         // Any JSON goes to the validators, whose own line says why a value that is no configuration fails.
-        Value parsed = RequestFailure::readAnswer("the resources configuration", *response, false);
+        Value parsed = RequestFailure::readAnswer(kRequestPurpose, *response, false);
+        // readAnswer logs why it gives null, except for a body that is the valid JSON value null. An
+        // empty answerCause means that nothing was logged yet, so the refusal gets its line here.
+        if (parsed.getType() == Value::kNull && response->isSuccess() &&
+            RequestFailure::answerCause(response->getBodyString(), parsed, false).empty())
+            RequestFailure::warn(kRequestPurpose, *response, "the answer is null");
         // The null check is needed besides the validators, because with none registered
         // validateResourcesConfig accepts everything and a failed request would wipe the
         // configuration.
         if (parsed.getType() != Value::kNull && validateResourcesConfig(parsed))
         {
             m_currentResourcesJson = std::move(parsed);
-            if (!saveCurrentResourcesJson())
-                utility::kvwarn("WARNING! Could not store the resources config!");
+            // Logs its own failure, with the cause.
+            saveCurrentResourcesJson();
             utility::EventDispatcher::getInstance()->notify(kEventKeyResourcesConfigReceived);
             accepted = true;
         }
@@ -168,11 +220,17 @@
 // run.
 bool GameServerResourcesService::validateResourcesConfig(const Value& config)
 {
-    std::string error;
-    for (const Validator& validator : m_validators)
-    {
-        if (!validator(config, error))
-        {
+    for (std::size_t i = 0; i < m_validators.size(); ++i)
+    {
+        // A new text for each validator, so that one which accepted cannot leave its words behind as
+        // the reason of a later refusal.
+        std::string error;
+        if (!m_validators[i](config, error))
+        {
+            // Validators have no names; the place in the order added is what identifies one.
+            if (error.empty())
+                error = "Validator " + std::to_string(i + 1) + " of " + std::to_string(m_validators.size()) +
+                        " gave no reason";
             utility::kvwarn("WARNING! Could not validate resources JSON! %s", error.c_str());
             return false;
         }
@@ -224,14 +282,22 @@
     std::string path = getResourcesConfigPath();
     KV_ASSERT(!path.empty(), "Resources config file path is empty!");
     if (path.empty())
+    {
+        utility::kvwarn("WARNING! Could not store the resources config! %s: the writable directory is not known",
+                        kResourcesFileName);
         return false;
+    }
     // lock changes the text in place and has to use the salt that configure will unlock with.
     // Without a salt the file is plain JSON.
     if (!m_protectionSalt.empty())
         utility::Sha1ContentProtector(m_protectionSalt).lock(text);
     // The file utility is not null here: without one the path would have been empty and the method
     // would have returned above.
-    return utility::FileUtil::getInstance()->atomicWrite(path, text);
+    if (utility::FileUtil::getInstance()->atomicWrite(path, text))
+        return true;
+    utility::kvwarn("WARNING! Could not store the resources config! %s: the write failed, any previous file is kept",
+                    kResourcesFileName);
+    return false;
 }
 
 } // namespace korvane::network
